With NO_COLOR set, the renderer never sends a colour sequence, yet a flush still sends again each cell whose colour alone changed in the model. Moving a highlight bar or recolouring a panel rewrites characters that the terminal already shows. That wastes output, and after another program's output it pulls the cursor away although nothing visible was drawn.

Under NO_COLOR, a known cell whose character is unchanged should not count as changed or drawn, and it should not force a cursor move where writing the cells between is shorter. Output with colour must stay byte for byte as it is.

`ChangedCells` decides what a frame sends by comparing whole `Cell` values. A `Cell` is a character and an attribute, and the comparison is its defaulted `operator==`, so a difference in either field makes the cell count as changed. With colour on that is right, because the attribute is part of what the user sees.

With `no_color` in the profile it is wrong. The profile describes that flag as meaning no colour sequences at all, so `AppendColorSequence` presumably writes nothing there and the attribute never reaches the terminal. The loop still sees a different attribute, moves the cursor, writes a character that is already on the screen and sets `drew`.

Take an 80-column terminal with NO_COLOR, and a known row 5 of ASCII text in attribute 0x07. The model now recolours the whole row to 0x70. Today each of the 80 cells differs, so the frame gets the six bytes of ESC [ 5 ; 1 H, if the cursor was elsewhere, and then 80 characters identical to those on the screen. The cursor also ends up unknown, because column 80 was written. With the new comparison no cell of the row needs sending, and this loop appends nothing.

The false `drew` has a second effect. `ForeignOutput` is documented to leave the cursor where another program left it until something of ours is drawn or the model's cursor moves. A recolour that nobody can see counts as drawing today, so it ends that arrangement early. Once such cells are no longer sent, `drew` stays false when nothing else in the frame is drawn.

The natural place for the fix is the comparison itself. I will treat two cells as looking alike when their characters match and, only if colour is in use, their attributes match too. A cell that is not known is still sent whatever the model holds, since nothing can be said about how it looks.

I considered reducing every attribute to one fixed value under NO_COLOR before comparing. That does not fit the row shortcut, which compares the raw cells of `shown_.cells` and `state.cells` through `Grid::Same`. The model would keep its real attributes, so a recoloured row would never compare equal and would be examined cell by cell in every later frame.

Skipping the cells without recording anything has the same flaw. So after a row is handled under `no_color`, I will copy the model's attributes for that row into `shown_.cells`. In the example, the stored row then holds 0x70, and the next frame skips it through `Same`. These attributes describe nothing visible; they only keep the record equal to the model.

`Bridge` has to follow, or the change would make ordinary text worse. Suppose the screen is blank in attribute 7 and the model writes "A B" in attribute 14 from column 1 of row 1, under NO_COLOR. Today the space differs in its attribute, so all three cells are sent in sequence. With the new comparison the space is not sent, and the B stands one column beyond the cursor.

`Bridge` would then look at the space, find attribute 7 against a `shown_.sgr` of 14 and refuse, and the six-byte move ESC [ 1 ; 3 H would replace a single space. So its colour test must apply only when colour is in use. Then it writes the space and the bytes are again "A B". Its length limit stays, so a gap as long as the move or longer is still jumped.

I will also restructure the loop into runs of adjacent cells to send. A small helper finds the next run on a row, which keeps the decision about what is visible apart from the writing. The cursor has to be bridged or positioned only at the start of a run, because each further cell follows directly after the one before. Inside a run, the colour check and the character output stay per cell and in the same order.

The last column needs care. Today the cursor becomes unknown when the cell at `size.columns` has been written, and otherwise it advances by one. A run that ends before column `end` leaves the cursor at `end`, so the cursor is unknown exactly when `end` is greater than `size.columns`. On a terminal 100 columns wide, a run through column 80 leaves the cursor at 81, the value the single increments give today.

With colour on, the new comparison tests the same two fields as `operator==`, so the same cells are chosen in the same order. The extra attribute copy does not run, and the colour test in `Bridge` is unchanged. Therefore the output should be identical. I key all of this on `no_color` and not on `monochrome`, because the latter also covers terminals without colour where NO_COLOR is not set, and nothing says that colour sequences are withheld there.

There is one small cost to accept. If coloured text under NO_COLOR ends in a space over a blank cell, that space is no longer sent, and the cursor probably needs an explicit move to get past it. The same already holds for text written in the attribute the screen was cleared with, so NO_COLOR merely behaves as uncoloured text does.

Tests should pin the NO_COLOR cases: recolouring a known row while the cursor stays put sends nothing, and changing one character in a recoloured row sends only that character and the moves it needs. "A B" in another colour should keep its space instead of a move. After `ForeignOutput`, a recolour alone should leave the cursor alone. A twin of the first case with colour on should still resend the row, and cells made unknown by `Invalidate` should still be painted.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 #include "text/cp437.h"
 
@@ -27,6 +26,51 @@
  private:
   char text_[32];  // the longest: ESC [ 0 ; 1 ; 3 7 ; 4 7 m
   char* end_;
+};
+
+// Where a cell stands in a Grid; row and column are counted from 1.
+constexpr size_t CellIndex(int row, int column) {
+  return static_cast<size_t>((row - 1) * kScreenColumns + column - 1);
+}
+
+// Neighbouring cells of one row: columns `first` to `end` - 1.
+struct Run {
+  int first;
+  int end;
+};
+
+// Finds the cells of one row that have to be sent: those that are not known,
+// or look different from what is shown. Where no colour is ever sent, a cell
+// looks like its character, whatever its attribute.
+class RowChanges {
+ public:
+  RowChanges(const Grid<Cell>& shown, const Grid<bool>& known, const Grid<Cell>& wanted, int row,
+             int columns, bool colored)
+      : shown_(shown), known_(known), wanted_(wanted), row_(row), columns_(columns),
+        colored_(colored) {}
+
+  // The next run from column `from` on; an empty one when there is none.
+  Run Next(int from) const {
+    int first = from;
+    while (first <= columns_ && !Stale(first)) ++first;
+    int end = first;
+    while (end <= columns_ && Stale(end)) ++end;
+    return {first, end};
+  }
+
+ private:
+  bool Stale(int column) const {
+    size_t i = CellIndex(row_, column);
+    if (!known_[i] || shown_[i].character != wanted_[i].character) return true;
+    return colored_ && shown_[i].attribute != wanted_[i].attribute;
+  }
+
+  const Grid<Cell>& shown_;
+  const Grid<bool>& known_;
+  const Grid<Cell>& wanted_;
+  int row_;
+  int columns_;
+  bool colored_;
 };
 
 }  // namespace
@@ -161,8 +205,9 @@
   for (; bells_sent_ != state.bells; ++bells_sent_) out += '\a';
 }
 
-// The cells the terminal has room for that differ from what it shows or are
-// not known; true when any was sent.
+// The cells the terminal has room for that look different from what it shows
+// or are not known; true when any was sent. Under NO_COLOR a cell that only
+// changed its colour looks the same.
 bool Renderer::ChangedCells(std::string& out, const ConsoleState& state, host::WindowSize size) {
   // Often nothing but a clear happened: both are that clear, nothing to compare.
   if (shown_.all_known && shown_.cells.Same(state.cells)) return false;
@@ -171,30 +216,38 @@
   bool drew = false;
   for (int r = 1; r <= rows; ++r) {
     // Most rows are as shown (every row, after a clear): skip them whole.
-    size_t row_start = static_cast<size_t>((r - 1) * kScreenColumns);
+    size_t row_start = CellIndex(r, 1);
     size_t row_width = static_cast<size_t>(columns);
     if ((shown_.all_known || shown_.known.All(true, row_start, row_width)) &&
         shown_.cells.Same(state.cells, row_start, row_width))
       continue;
-    for (int c = 1; c <= columns; ++c) {
-      size_t i = static_cast<size_t>((r - 1) * kScreenColumns + c - 1);
-      const Cell& cell = state.cells[i];
-      if (shown_.known[i] && std::as_const(shown_.cells)[i] == cell) continue;
-      if (!Bridge(out, r, c)) Position(out, r, c);
+    RowChanges changes(shown_.cells, shown_.known, state.cells, r, columns, !profile_.no_color);
+    for (Run run = changes.Next(1); run.first < run.end; run = changes.Next(run.end)) {
+      if (!Bridge(out, r, run.first)) Position(out, r, run.first);
       drew = true;
-      if (shown_.sgr != cell.attribute) {
-        AppendColorSequence(out, cell.attribute);
-        shown_.sgr = cell.attribute;
+      for (int c = run.first; c < run.end; ++c) {
+        size_t i = CellIndex(r, c);
+        const Cell& cell = state.cells[i];
+        if (shown_.sgr != cell.attribute) {
+          AppendColorSequence(out, cell.attribute);
+          shown_.sgr = cell.attribute;
+        }
+        AppendCp437(out, cell.character, profile_.charset);
+        shown_.cells[i] = cell;
+        shown_.known[i] = true;
       }
-      AppendCp437(out, cell.character, profile_.charset);
-      shown_.cells[i] = cell;
-      shown_.known[i] = true;
       // In the last column the terminal's own cursor waits to wrap: unknown.
-      if (c == size.columns) {
+      if (run.end > size.columns) {
         shown_.cursor = {};
       } else {
-        ++shown_.cursor.column;
+        shown_.cursor.column = run.end;
       }
+    }
+    // Colours nobody sees are taken over unsent, so that the next frame can
+    // skip the row whole.
+    if (profile_.no_color) {
+      for (size_t i = row_start; i < row_start + row_width; ++i)
+        shown_.cells[i].attribute = state.cells[i].attribute;
     }
   }
   // Every cell the terminal has room for is known now.
@@ -205,7 +258,8 @@
 // From the cursor, when it stands left of `column` on `row`, to `column` by
 // writing the cells between as the terminal shows them: when they are fewer
 // bytes than a move and need no other colour (the rule curses and termbox
-// use). False when the cursor is still to be moved.
+// use); under NO_COLOR none ever does. False when the cursor is still to be
+// moved.
 bool Renderer::Bridge(std::string& out, int row, int column) {
   if (shown_.cursor.row != row || shown_.cursor.column >= column) return false;
   // The move it saves: ESC [ row ; column H.
@@ -214,8 +268,9 @@
   size_t mark = out.size();
   const Grid<Cell>& cells = shown_.cells;
   for (int c = shown_.cursor.column; c < column; ++c) {
-    size_t i = static_cast<size_t>((row - 1) * kScreenColumns + c - 1);
-    if (!shown_.known[i] || cells[i].attribute != shown_.sgr) {
+    size_t i = CellIndex(row, c);
+    bool other_color = !profile_.no_color && cells[i].attribute != shown_.sgr;
+    if (!shown_.known[i] || other_color) {
       out.resize(mark);
       return false;
     }
